When a node refuses an insertion, the caller gets null, and in most cases the scene's last error still holds whatever an earlier failure left there. A refused move under another parent is just as silent. Someone who draws a cylinder, inserts a mesh or drops a node therefore cannot learn what was wrong. A refused insertion or move should leave a reason in the scene's last error that fits the case. A sphere, cylinder, cone or box whose numbers are not finite, or would not stay finite as floats, should be refused as well, with its reason.

The insertion calls are documented as answering null on failure with the reason on the scene, and GetLastError is where a caller reads it. The present lines keep that promise only in part. InsertFile copies the error of MakeModelNode into m_sError, but its own TakesChildren test returns a bare nullptr. InsertGroupNode, InsertPolygonList, InsertPolyList, InsertBox, the three solids and InsertPolyLine also return a bare nullptr when they refuse.

The consequence is worse than an empty message. Since m_sError is not touched, it keeps the text of the last failure, whatever that was. If a file could not be read a minute ago and a cylinder is now refused for its radius, a caller that shows GetLastError blames the file. That is why I want each refusal to write its own text.

SetParentNode has the same weakness. One condition joins six different causes with ||, the climb to the root adds a seventh, and a sink that answers 0 adds an eighth. All of them end in QxErrorFailed and nothing else. A move asks the same question as an insertion, namely whether this parent may take this node, so I treat it together with them.

The wording about the parent belongs in one place. QxNodeNotGroupReason looks at the node's type and answers with a sentence for a model, a polygon list, a box or a line, and with null for a plain group. SetParentNode, the solids and the poly-line use it as the test itself, because those calls refuse every model. The other insertions keep TakesChildren as their test and use the helper only for the text. TakesChildren accepts a group that is not a model, so whenever it is false the helper has a sentence to give and never hands a null pointer to the std::string.

For the pointer-returning calls I add QxNodeRefused, which stores the reason and answers null, so the refusal and its text are a single return statement. It takes the error string by reference instead of the scene, because m_sError is private to QxScene and a free function in the unnamed namespace has no access to it. The members do have access and pass it in. A new private member would be the other way, but that needs a declaration in the header, and the helper does not.

In SetParentNode I replace the joined condition with a chain that picks one reason. The order matters for safety: parent has to be tested for null before parent->m_pScene is read. The climb then runs only while no reason has been found. The outcome for each case is what it is today: the same calls fail, and dropping a node where it already stands still succeeds before a sink is asked and leaves m_sError alone.

InsertPolygonList needs care because a model may take its one mesh there. Its condition splits into three: no mesh, a node that is not of type kTypeGroup, and a model in the scene that has a mesh already. The third keeps all its parts, IsModel, GetModelMesh and TakesChildren, so a model without a mesh still accepts one, which Reload probably relies on for a model whose file was unreadable at first.

The solids are where the reason depends on numbers. QxNodeTube and QxNodeSphere know what is wrong with the radius, the axis or the segment count, so they get an error parameter and fill it. Having the three Insert functions repeat those checks would put the rules in two places. I also test the parent before the mesh is built. Today a cylinder asked of a box node is computed in full and then refused by InsertPolygonList.

Writing these reasons exposes a real hole. QxNodeTube refuses ends that are NaN or infinite, because they make h + r non-finite. QxNodeSphere checks only r and n. A sphere with centre (NaN, 0, 0), radius 5 and 24 segments passes the present test, and its north pole is added with x = NaN, so a mesh without usable coordinates goes into the tray. Under the new lines, fabs(NaN) + 5 <= max is false, the call answers null, and the last error reads "a corner of the solid would not have finite coordinates".

QxNodeFitsFloat makes that comparison in double against the largest float. It therefore also catches a finite centre and radius whose sum no longer fits a float, for example 2e38 and 2e38. The comparison is negated so that NaN fails it. For a cone the apex is tested with a reach of 0, since no ring lies there. With both ends finite the height is finite too, so the old isfinite(h + r) test is covered, and h > 0 remains as the test for an axis of no length.

InsertBox has the same gap in another form. It turns the box into a scale and a shift without looking at the values, so an infinite maxX becomes an infinite cell in the node's matrix. I test the low corner and the three sides, which also covers a side that overflows when minX is subtracted from maxX. A flat box has sides of 0 and passes as before, and so does a box with its corners exchanged, because only finiteness is asked for.

The poly-line already refuses a coordinate that is not finite, but a line can have many points, so the reason should say which one. For three points where the second has an infinite y, the present loop returns null with no hint. The offending float has index 4, and 4 / 3 + 1 gives 2, so the new text is "point 2 of 3 has a coordinate that is not a finite number". A call with one point gets "a line takes at least 2 points, not 1". A null array is counted as 0 points.

A success does not clear m_sError. The insertions do not clear it today, and a caller should look at the error only after a failure. One side effect follows: a reader plug-in that has an insertion refused while it fills its model, and still succeeds, probably leaves that text behind. This is harmless for the same reason, and InsertFile overwrites the text with the reader's own reason when the read fails.

Tests should first put an unrelated text into the last error by a failing InsertFile, and then check that it is replaced by a refused child of a polygon list, a second mesh for a model in the scene, a null mesh, a radius of 0, two segments, equal cone ends, and a bad point in the middle of a line. For moves they should cover the root, the node's own subtree, a model as the target and a sink that answers 0. A sphere with a NaN centre and a box with an infinite side should answer null and leave the child count as it was, while a flat box is still inserted.

@@ -23,6 +23,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <strings.h>
 
 // A marker to compare with, not to dereference: all address bits are set, which keeps it distinct
@@ -52,6 +53,59 @@
     if (dot != std::string::npos && dot > 0)
         name.resize(dot);
     return name;
+}
+
+// Stores why an insertion is refused in `error`, the scene's m_sError, and gives the null that the
+// insertion answers, so that a refusal and its reason are one statement.
+QxNode* QxNodeRefused(std::string& error, std::string reason) {
+    error = std::move(reason);
+    return nullptr;
+}
+
+// Why `node` is not a plain group that takes any node below it; null when it is one. A node whose
+// TakesChildren is false always gets a reason here.
+const char* QxNodeNotGroupReason(const QxNode& node) {
+    if (node.IsModel())
+        return "a model takes no other nodes below it, only a group does";
+    switch (node.GetType()) {
+    case QxNode::kTypeGroup:
+        return nullptr;
+    case QxNode::kTypePolygonList:
+        return "a polygon list takes no nodes below it, only a group does";
+    case QxNode::kTypeBox:
+        return "a box takes no nodes below it, only a group does";
+    case QxNode::kTypePolyLine:
+        return "a line takes no nodes below it, only a group does";
+    default:
+        return "only a group takes nodes below it";
+    }
+}
+
+// Whether the coordinates of `p`, moved by up to `reach` along each axis, are finite as floats.
+// The comparison is negated so that NaN fails it as well.
+bool QxNodeFitsFloat(const float p[3], double reach) {
+    const double largest = std::numeric_limits<float>::max();
+    for (int k = 0; k < 3; ++k)
+        if (!(std::fabs(double(p[k])) + reach <= largest))
+            return false;
+    return true;
+}
+
+// What is wrong with the measures that all solids share, empty when nothing is. `fits` tells
+// whether the corners stay within the range of a float.
+std::string QxNodeSolidReason(double r, int n, bool fits) {
+    // Negated as well, so that a radius of NaN is refused.
+    if (!(r > 0) || !std::isfinite(r)) {
+        char text[32];
+        std::snprintf(text, sizeof text, "%g", r);
+        return std::string("the radius must be a finite number above 0, not ") + text;
+    }
+    // Fewer than three corners around enclose nothing.
+    if (n < 3)
+        return "a solid takes at least 3 segments around, not " + std::to_string(n);
+    if (!fits)
+        return "a corner of the solid would not have finite coordinates";
+    return {};
 }
 
 // The first point sets the box instead of widening it, so what the box held before does not matter
@@ -199,22 +253,36 @@
 
 QxError QxNode::SetParentNode(QxNode* parent, const QxNode* after) {
     // The root has no parent and cannot move, a node stays within its scene, and only a group that
-    // is not a model can receive it.
-    if (!parent || !m_pParent || parent->m_pScene != m_pScene || IsGeometryChild() ||
-        parent->IsModel() || parent->m_nType != kTypeGroup)
-        return QxErrorFailed;
+    // is not a model can receive it. The first rule that is broken gives the reason.
+    const char* reason = nullptr;
+    if (!m_pParent)
+        reason = "a node without a parent cannot be moved";
+    else if (!parent)
+        reason = "there is no group to move the node to";
+    else if (parent->m_pScene != m_pScene)
+        reason = "a node cannot be moved to another scene";
+    else if (IsGeometryChild())
+        reason = "the mesh of a model stays with its model";
+    else
+        reason = QxNodeNotGroupReason(*parent);
     // Climbs from the new parent to the root: meeting this node there would mean hanging it below
     // itself, which would cut the branch off the tree in a loop.
-    for (const QxNode* n = parent; n; n = n->m_pParent)
+    for (const QxNode* n = parent; n && !reason; n = n->m_pParent)
         if (n == this)
-            return QxErrorFailed;
+            reason = "a node cannot be moved below itself";
+    if (reason) {
+        m_pScene->m_sError = reason;
+        return QxErrorFailed;
+    }
     const int index = QxSceneEdit::IndexAfter(*parent, after, this);
     // Dropping a node where it already stands succeeds before any sink is asked.
     if (parent == m_pParent && index == IndexInParent())
         return QxErrorNone;
     QxNode* self = this;
-    if (!m_pScene->Ask([&](QxEvents& e) { return e.OnNodeChangingParent(self, parent); }))
-        return QxErrorFailed;
+    if (!m_pScene->Ask([&](QxEvents& e) { return e.OnNodeChangingParent(self, parent); })) {
+        m_pScene->m_sError = "an event sink of the scene refused the move";
+        return QxErrorFailed;
+    }
     QxSceneEdit::Move(*m_pScene, *this, *parent, index);
     return QxErrorNone;
 }
@@ -351,7 +419,7 @@
 QxNode* QxNode::InsertFile(const char* path, const QxMatrix* matrix, const QxNodeData* data,
                            const QxNode* after) {
     if (!TakesChildren())
-        return nullptr;
+        return QxNodeRefused(m_pScene->m_sError, QxNodeNotGroupReason(*this));
     std::string error;
     std::unique_ptr<QxNode> node = qxscene::MakeModelNode(*m_pScene, path, data, error);
     if (!node) {
@@ -366,7 +434,7 @@
 QxNode* QxNode::InsertGroupNode(const QxMatrix* matrix, const QxNodeData* data,
                                 const QxNode* after) {
     if (!TakesChildren())
-        return nullptr;
+        return QxNodeRefused(m_pScene->m_sError, QxNodeNotGroupReason(*this));
     std::unique_ptr<QxNode> node = QxSceneEdit::MakeNode(*m_pScene, kTypeGroup, kSubGroup);
     if (matrix)
         node->m_Matrix = *matrix;
@@ -379,8 +447,12 @@
                                   const QxNode* after) {
     // A model in the scene takes one polygon list: its mesh (readers give it
     // this way).
-    if (!mesh || m_nType != kTypeGroup || (IsModel() && GetModelMesh() && !TakesChildren()))
-        return nullptr;
+    if (!mesh)
+        return QxNodeRefused(m_pScene->m_sError, "there is no mesh to insert");
+    if (m_nType != kTypeGroup)
+        return QxNodeRefused(m_pScene->m_sError, QxNodeNotGroupReason(*this));
+    if (IsModel() && GetModelMesh() && !TakesChildren())
+        return QxNodeRefused(m_pScene->m_sError, "the model has its mesh already");
     // m_bOwnNode is not set here, so under a model the new node becomes its geometry child, the
     // one GetModelMesh and Reload look for.
     std::unique_ptr<QxNode> node = QxSceneEdit::MakeNode(*m_pScene, kTypePolygonList, kSubNone);
@@ -392,8 +464,10 @@
 
 QxNode* QxNode::InsertPolyList(std::shared_ptr<const QxPolygonList> mesh, const QxMatrix* matrix,
                                const QxNodeData* data, const QxNode* after) {
-    if (!mesh || !TakesChildren())
-        return nullptr;
+    if (!mesh)
+        return QxNodeRefused(m_pScene->m_sError, "there is no mesh to insert");
+    if (!TakesChildren())
+        return QxNodeRefused(m_pScene->m_sError, QxNodeNotGroupReason(*this));
     std::unique_ptr<QxNode> node = QxSceneEdit::MakeNode(*m_pScene, kTypePolygonList, kSubNone);
     node->m_pMesh = std::move(mesh);
     // Keeps the list a separate node even under a model: it can be moved and removed, and the
@@ -408,7 +482,14 @@
 
 QxNode* QxNode::InsertBox(const QxBBox& box, const QxMatrix* matrix, const QxNode* after) {
     if (!TakesChildren())
-        return nullptr;
+        return QxNodeRefused(m_pScene->m_sError, QxNodeNotGroupReason(*this));
+    // The low corner and the sides become the node's matrix, so they have to be finite. A side of
+    // 0 is allowed and gives a flat box.
+    const float low[3] = {box.minX, box.minY, box.minZ};
+    const float sides[3] = {box.maxX - box.minX, box.maxY - box.minY, box.maxZ - box.minZ};
+    if (!QxNodeFitsFloat(low, 0) || !QxNodeFitsFloat(sides, 0))
+        return QxNodeRefused(m_pScene->m_sError,
+                             "the box has a corner or a side that is not a finite number");
     std::unique_ptr<QxNode> node = QxSceneEdit::MakeNode(*m_pScene, kTypeBox, kSubNone);
     node->m_pMesh = qxscene::UnitCube();
     // The unit cube is scaled and moved onto the box, so that the box is all
@@ -460,13 +541,21 @@
 // A cylinder or cone from a (radius r) to b (radius r at the top too, or an
 // apex); rings of `n` corners about the axis.
 std::shared_ptr<const QxPolygonList> QxNodeTube(const float a[3], const float b[3], double r,
-                                                bool apex, int n) {
+                                                bool apex, int n, std::string& error) {
     const double w0[3] = {double(b[0]) - a[0], double(b[1]) - a[1], double(b[2]) - a[2]};
     const double h = std::sqrt(w0[0] * w0[0] + w0[1] * w0[1] + w0[2] * w0[2]);
-    // Written as negated comparisons so that NaN is refused as well. A zero height would leave no
-    // axis to divide by, and fewer than three corners enclose nothing.
-    if (!(h > 0) || !(r > 0) || !std::isfinite(h + r) || n < 3)
+    // An apex has no ring around it, so only its own coordinates have to fit. Ends that fit give a
+    // finite height.
+    const bool fits = QxNodeFitsFloat(a, r) && QxNodeFitsFloat(b, apex ? 0 : r);
+    std::string reason = QxNodeSolidReason(r, n, fits);
+    // A zero height would leave no axis to divide by.
+    if (reason.empty() && !(h > 0))
+        reason = "the two ends of the axis are the same point";
+    // `error` is written only on a refusal, so a solid that is built leaves it as it was.
+    if (!reason.empty()) {
+        error = std::move(reason);
         return nullptr;
+    }
     const double w[3] = {w0[0] / h, w0[1] / h, w0[2] / h};
     // Any direction across the axis, then the third one.
     const double pick[3] = {std::fabs(w[0]) < 0.9 ? 1.0 : 0.0, std::fabs(w[0]) < 0.9 ? 0.0 : 1.0,
@@ -522,9 +611,13 @@
 // Builds a sphere from two poles and rings - 1 circles of `n` corners between them. With n = 8
 // there are 4 rings, hence 3 circles, 2 + 3 * 8 = 26 vertices and 48 triangles. From 3 to 5
 // corners leave a single circle, so the poles' triangles alone form the solid.
-std::shared_ptr<const QxPolygonList> QxNodeSphere(const float c[3], double r, int n) {
-    if (!(r > 0) || !std::isfinite(r) || n < 3)
+std::shared_ptr<const QxPolygonList> QxNodeSphere(const float c[3], double r, int n,
+                                                  std::string& error) {
+    std::string reason = QxNodeSolidReason(r, n, QxNodeFitsFloat(c, r));
+    if (!reason.empty()) {
+        error = std::move(reason);
         return nullptr;
+    }
     const int rings = std::max(2, n / 2);
     QxNodeSolid solid;
     const double centre[3] = {c[0], c[1], c[2]};
@@ -563,25 +656,25 @@
     // Without this test InsertPolygonList would accept the solid in a model that has no mesh yet
     // and make it that model's geometry. The cylinder and the cone refuse models for the same
     // reason.
-    if (IsModel())
-        return nullptr;
-    auto mesh = QxNodeSphere(centre, radius, segments);
+    if (const char* reason = QxNodeNotGroupReason(*this))
+        return QxNodeRefused(m_pScene->m_sError, reason);
+    auto mesh = QxNodeSphere(centre, radius, segments, m_pScene->m_sError);
     return mesh ? InsertPolygonList(std::move(mesh), matrix, after) : nullptr;
 }
 
 QxNode* QxNode::InsertCylinder(const float a[3], const float b[3], float radius,
                                const QxMatrix* matrix, const QxNode* after, int segments) {
-    if (IsModel())
-        return nullptr;
-    auto mesh = QxNodeTube(a, b, radius, false, segments);
+    if (const char* reason = QxNodeNotGroupReason(*this))
+        return QxNodeRefused(m_pScene->m_sError, reason);
+    auto mesh = QxNodeTube(a, b, radius, false, segments, m_pScene->m_sError);
     return mesh ? InsertPolygonList(std::move(mesh), matrix, after) : nullptr;
 }
 
 QxNode* QxNode::InsertCone(const float a[3], const float b[3], float radius, const QxMatrix* matrix,
                            const QxNode* after, int segments) {
-    if (IsModel())
-        return nullptr;
-    auto mesh = QxNodeTube(a, b, radius, true, segments);
+    if (const char* reason = QxNodeNotGroupReason(*this))
+        return QxNodeRefused(m_pScene->m_sError, reason);
+    auto mesh = QxNodeTube(a, b, radius, true, segments, m_pScene->m_sError);
     return mesh ? InsertPolygonList(std::move(mesh), matrix, after) : nullptr;
 }
 
@@ -589,12 +682,20 @@
 // One infinite or NaN coordinate refuses the whole line before a node is made.
 QxNode* QxNode::InsertPolyLine(const float* points, int count, const QxMatrix* matrix,
                                const QxNode* after) {
-    if (!points || count < 2 || IsModel() || !TakesChildren())
-        return nullptr;
+    if (const char* reason = QxNodeNotGroupReason(*this))
+        return QxNodeRefused(m_pScene->m_sError, reason);
+    // A null array counts as no points, whatever `count` says.
+    if (!points || count < 2)
+        return QxNodeRefused(m_pScene->m_sError, "a line takes at least 2 points, not " +
+                                                     std::to_string(points ? count : 0));
     auto line = std::make_shared<std::vector<float>>(points, points + 3 * std::size_t(count));
-    for (float c : *line)
-        if (!std::isfinite(c))
-            return nullptr;
+    // The reason counts the points from 1: the float at index 4 belongs to point 4 / 3 + 1 = 2.
+    for (std::size_t i = 0; i < line->size(); ++i)
+        if (!std::isfinite((*line)[i]))
+            return QxNodeRefused(m_pScene->m_sError,
+                                 "point " + std::to_string(i / 3 + 1) + " of " +
+                                     std::to_string(count) +
+                                     " has a coordinate that is not a finite number");
     std::unique_ptr<QxNode> node = QxSceneEdit::MakeNode(*m_pScene, kTypePolyLine, kSubNone);
     node->m_pLine = std::move(line);
     if (matrix)
